The archive fuzz target notices files created outside the destination, stray items beside it and progress outside 0-100, but not an extraction that goes wrong inside the destination. It should also abort when a pass creates a file that TargetOf gives for no entry, writes an entry named in the skip list, or replaces a file that the OnReplaceFile handler keeps. HoldArchive is never switched on, so inputs should be able to select it through the next free option bit. The run should abort if the archive file is reopened while held, or is open when it should not be.

The target is good at one question, which is whether the reader writes somewhere it must not. Create in TGuardIo calls Check, and Check aborts for any path that is not strictly below gDest or that contains a colon. After that the call goes straight to TStdioArchiveIo::Create. Any colon-free path below the destination is therefore accepted, whichever entry it came from and whatever options the input picked.

That makes two of the existing options weak. Bit 3 passes a skip list naming skip.txt, and bit 2 installs a handler that sets r to false, but nothing checks that either has an effect. A reader that ignored both would still run to the end without an abort, because the files it wrongly wrote would be below gDest. The options do steer the input into different branches, but only a crash, an escape or a progress report outside 0-100 in those branches would be found.

HoldArchive is missing altogether. The options block sets CheckCRC and ExtractWithPath and leaves HoldArchive at its default of false. The class promises that a held archive stays open from a successful OpenArchive to CloseArchive, and that extraction uses that same handle. That is a separate path through OpenArchive and ExtractFiles, and arbitrary bytes should reach it too.

I want to check these promises at the I/O layer, because TGuardIo already sits there and sees each file being created. Reading the destination folder after the run is the obvious alternative, but it is weaker. The second pass runs without a skip list and can write the very file that the first pass had to leave out, and a replaced file may hold the same bytes as before. At the moment of the Create call there is no such ambiguity.

For the set of permitted files I use TargetOf, which is documented as the file that an entry is extracted to. A new helper, ExtractPass, goes through the entries before each ExtractFiles call, leaves out those whose file name is on the pass's skip list, and stores the remaining targets in Targets. Create then aborts for a path that is not in that set. One lookup covers both the skip list and the agreement between TargetOf and ExtractFiles.

Both sides of that lookup go through the same normalisation. Check already turns backslashes into slashes and calls lexically_normal, so I move that into a static function named Normal and use it in Check, in Create and in ExtractPass. A doubled or differently written separator then cannot cause a false alarm, and the escape check keeps its condition and its message.

The skip comparison has to ignore ASCII case, as ExtractFiles is documented to do. I use strcasecmp from strings.h, which suits a harness that already depends on POSIX headers. A name with an embedded NUL could look equal to skip.txt in that comparison although the reader sees a longer name. That is harmless, because control characters make a name unsafe and the reader refuses such an entry before it creates anything.

TargetOf checks nothing, so an entry with an unsafe name also puts its target into the set. This can only make the new lookup more lenient for that path. The escape check still runs first in Create, so a path outside the destination is still rejected even if an entry asks for it.

The handler check is smaller. When bit 2 is set, the harness sets Keeping, and Create aborts if the path already exists as a file. It has to run before the real Create, since that call would empty the file and the existence test would mean nothing afterwards. It covers the second pass meeting files of the first, and also two entries in one pass that share a target.

For the handle I wrap each file that OpenRead returns in TCountedFile, which forwards the IArchiveFile calls and keeps a count for as long as it lives. CheckReaders expects one open handle while Holding is set and none otherwise. The harness calls it after a successful open, after each pass, in the TRunnerError handler, after CloseArchive and once more after the archive object is gone. OpenRead itself aborts while Holding is set, so a reopened file is caught even if the reader closes it again before returning.

Failures need some care. Holding becomes true only after OpenArchive has succeeded, so a failed open must leave no handle behind even when HoldArchive was requested. If a pass fails later, a held archive is still open by contract, and the handler expects exactly one handle. CloseArchive is called only after both passes finish, and on the failure path the destructor has to release the handle. The guard is declared outside the block that contains the archive, so its count is still there to be read at that point.

Take an archive with two sound entries, a.txt and Skip.TXT, no stored paths, and 8 in trailer byte 21. With the present lines, a first pass that wrongly wrote Skip.TXT would go unnoticed, because gDest/Skip.TXT is below the destination. With the new lines Targets holds only gDest/a.txt in that pass, so the Create call for Skip.TXT prints a contract message and aborts. In the second pass skip is a null pointer, both targets are in the set, and writing Skip.TXT is correct.

Now take the value 20 in the same byte, which is bits 4 and 2. Today only the handler is installed, and bit 4 means nothing. With the new lines HoldArchive is set as well, the count must be 1 after the open and after each pass, and a second pass that called Create for an existing a.txt would abort. Saved inputs that happen to have bit 4 set will now exercise the held path, which is a reasonable price for keeping the options in one byte.

The added cost is one walk over the entries for each pass, where the harness now reads only the last entry. Useful seeds would be an archive with a differently cased skip.txt, one with two entries sharing a target, and one that fails during extraction with bit 4 set, since these reach the new checks directly. I have not run the target with them, so each new abort should first be compared with the documented promise before the reader is blamed.

@@ -1,15 +1,18 @@
 // libFuzzer target: OpenArchive + ExtractFiles on arbitrary bytes, into a private
 // temporary folder. Aborts when the reader asks to create a file or directory that is not
 // below the destination (checked lexically at the I/O layer, with Windows separators and
-// drive/stream colons in mind), when anything appears beside the destination folder, or
-// when a progress report leaves 0-100.
+// drive/stream colons in mind), when anything appears beside the destination folder, when
+// a progress report leaves 0-100, or when an extraction breaks its contract: it creates a
+// file that is no target of an entry outside the skip list, replaces a file the handler
+// keeps, reopens a held archive or leaves the archive file open when it should not.
 //
 // The whole-file CRC would stop nearly every mutated input at the door, so the harness
 // writes the right CRC into the trailer unless bit 0 of trailer byte 8 (reserved) is set.
 // Trailer byte 21 (reserved) picks the options: bit 0 CheckCRC, bit 1 without
 // ExtractWithPath, bit 2 an OnReplaceFile handler that keeps existing files, bit 3 a skip
-// list naming "skip.txt".
+// list naming "skip.txt", bit 4 HoldArchive.
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunnerError.h"
@@ -42,12 +48,60 @@
   });
 }
 
+// A file open for reading that counts itself in `open` for as long as it lives.
+class TCountedFile : public IArchiveFile {
+ public:
+  TCountedFile(std::unique_ptr<IArchiveFile> file, int& open)
+      : file_(std::move(file)), open_(open) {
+    ++open_;
+  }
+  ~TCountedFile() override { --open_; }
+  size_t Read(void* buffer, size_t n) override { return file_->Read(buffer, n); }
+  bool Write(const void* buffer, size_t n) override { return file_->Write(buffer, n); }
+  bool Flush() override { return file_->Flush(); }
+  bool Seek(uint64_t position) override { return file_->Seek(position); }
+  uint64_t Position() override { return file_->Position(); }
+  uint64_t Size() override { return file_->Size(); }
+
+ private:
+  std::unique_ptr<IArchiveFile> file_;
+  int& open_;
+};
+
 // Passes every call to the real file system, but first checks that whatever is created
-// or changed lies strictly below the destination, as Windows would read the path.
+// or changed lies strictly below the destination, as Windows would read the path, and
+// that files are created and the archive is opened only as the fields below allow.
 class TGuardIo : public TStdioArchiveIo {
  public:
+  std::set<std::string> Targets;  // what the current pass may create, as Normal gives it
+  bool Keeping = false;  // existing files must not be replaced
+  bool Holding = false;  // the archive is held: one handle open, and no other opened
+
+  // `path` with "/" as the separator and its "." and ".." resolved lexically.
+  static std::string Normal(const std::string& path) {
+    std::string p = path;
+    for (char& c : p)
+      if (c == '\\') c = '/';
+    return std::filesystem::path(p).lexically_normal().string();
+  }
+
+  // Between calls of the reader the archive file is open only while it is held.
+  void CheckReaders() const {
+    if (readers_ == (Holding ? 1 : 0)) return;
+    std::fprintf(stderr, "contract: %d archive handles open, holding: %d\n", readers_, Holding);
+    std::abort();
+  }
+
+  std::unique_ptr<IArchiveFile> OpenRead(const std::string& path) override {
+    if (Holding) Fail("opened again while held", path);
+    std::unique_ptr<IArchiveFile> file = TStdioArchiveIo::OpenRead(path);
+    if (!file) return nullptr;
+    return std::make_unique<TCountedFile>(std::move(file), readers_);
+  }
   std::unique_ptr<IArchiveFile> Create(const std::string& path) override {
     Check(path);
+    if (Targets.count(Normal(path)) == 0) Fail("created, but no target of this pass", path);
+    if (Keeping && FileExists(path)) Fail("replaced, but was to be kept", path);
     return TStdioArchiveIo::Create(path);
   }
   bool MakeDirectory(const std::string& path) override {
@@ -61,11 +115,14 @@
   }
 
  private:
+  int readers_ = 0;
+
+  [[noreturn]] static void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "contract: %s: \"%s\"\n", what, path.c_str());
+    std::abort();
+  }
   static void Check(const std::string& path) {
-    std::string p = path;
-    for (char& c : p)
-      if (c == '\\') c = '/';
-    const std::string normal = std::filesystem::path(p).lexically_normal().string();
+    const std::string normal = Normal(path);
     const std::string below = gDest + "/";
     const bool inside = normal.compare(0, below.size(), below) == 0 && normal.size() > below.size();
     if (!inside || path.find(':') != std::string::npos) {
@@ -87,6 +144,24 @@
     }
   }
   closedir(d);
+}
+
+// One ExtractFiles pass that may create the targets of the entries `skip` does not name.
+void ExtractPass(TGuardIo& io, TZLibArchive& archive, const std::vector<std::string>* skip) {
+  io.Targets.clear();
+  const int n = archive.FileCount();
+  for (int i = 0; i < n; ++i) {
+    TArchiveEntry e;
+    archive.GetFileEntry(i, e);
+    const std::string name = ShortString(e.fileName);
+    bool skipped = false;
+    if (skip)
+      for (const std::string& s : *skip)
+        if (strcasecmp(s.c_str(), name.c_str()) == 0) skipped = true;
+    if (!skipped) io.Targets.insert(TGuardIo::Normal(archive.TargetOf(i, gDest)));
+  }
+  archive.ExtractFiles(gDest, skip);
+  io.CheckReaders();
 }
 
 }  // namespace
@@ -116,6 +191,8 @@
     TZLibArchive archive(io);
     archive.CheckCRC = options & 1;
     archive.ExtractWithPath = !(options & 2);
+    archive.HoldArchive = options & 16;
+    io.Keeping = options & 4;
     if (options & 4) archive.OnReplaceFile = [](TZLibArchive&, const std::string&, bool& r) { r = false; };
     archive.OnProgress = [](TZLibArchive&, const std::string&, int percentage) {
       if (percentage < 0 || percentage > 100) std::abort();
@@ -123,16 +200,23 @@
     const std::vector<std::string> skip = {"skip.txt"};
     try {
       if (archive.OpenArchive(gArchive)) {
-        const int n = archive.FileCount();
-        TArchiveEntry e;
-        if (n > 0) archive.GetFileEntry(n - 1, e);
-        archive.ExtractFiles(gDest, (options & 8) ? &skip : nullptr);
+        io.Holding = archive.HoldArchive;
+        io.CheckReaders();
+        ExtractPass(io, archive, (options & 8) ? &skip : nullptr);
         // A second pass meets the files of the first one.
-        archive.ExtractFiles(gDest, nullptr);
+        ExtractPass(io, archive, nullptr);
+        archive.CloseArchive();
+        io.Holding = false;
+        io.CheckReaders();
       }
     } catch (const TRunnerError&) {
-    }
-  }
+      // A failed open leaves no handle, a failed pass only that of a held archive.
+      io.CheckReaders();
+    }
+  }
+  // The destructor has let go of an archive still held.
+  io.Holding = false;
+  io.CheckReaders();
   CheckNoEscape();
   return 0;
 }
